Ten members of SDC that make calls on the output context each do their own check that the context exists, and they write it in four different ways. Some return early, some wrap the call in an `if`, and the path calls use `&&` or a conditional expression. What a member answers without an output context is therefore decided separately in each one, and a new drawing call can easily get it wrong. Please have these members share one statement of that rule. Results must stay as they are, both with and without an output context.

The rule I am looking at is simple: when `m_output` is null, a drawing call does nothing, and a call with a result answers a neutral value. The file's opening comment states the first half of it. The code has no single place for the rule, though, so each member that calls the output context spells it out again.

The members concerned are `Rectangle`, `RoundRect`, `EllipseInRect`, `SavePen`, `DrawInPixels`, `BeginPath`, `EndPath`, `PathToRegion`, `Exec_ClipToRegion` and `Exec_RestoreClip`. The first four wrap one statement in `if (m_output)`. `DrawInPixels` and `Exec_ClipToRegion` return early on `!m_output`. `BeginPath` and `EndPath` rely on `&&`, `PathToRegion` uses a conditional expression with `CRgn()`, and `Exec_RestoreClip` joins the check with `token != 0`. All of these forms are correct, but a reader has to decode each one to see that they mean the same thing.

`DrawInPixels` already shows the shape of a better arrangement. It takes a callable, checks the context once and hands over a `CDC&`, so the point-array and Device calls that go through it need no check of their own. Calls in logical units and calls with a result have no counterpart. I want a small function that fills this gap, and `DrawInPixels` itself can then be built on it.

I make that function a template in an unnamed namespace, called `CallOnOutput`. It takes the context pointer and a callable. With a null pointer it returns a value-initialised result, and otherwise it returns what the callable returns. Value initialisation gives exactly the answers of today: `false` for the path calls, 0 for `Exec_ClipToRegion`, and an empty `CRgn` for `PathToRegion`. For a callable that returns nothing, the result type is `void`, and `return Result();` is still valid there, so the template needs no special case.

A member function would be the other obvious choice, and it would avoid passing `m_output` at each call. It would have to be declared in the class, however, and this helper is only of interest to the bodies here. A local template keeps the class interface as it is. A macro would also work, but it would hide control flow, which is the opposite of what I am after.

I invoke the callable with `std::invoke` rather than calling it directly, because it then also accepts a pointer to a member function. That matters for `BeginPath`, `EndPath` and `PathToRegion`, which only forward: passing `&CDC::BeginPath` reads better than a lambda around a single call. It works because `CDC` declares one function under each of those three names. `CDC::Rectangle` and `CDC::Ellipse` have a second overload taking a `RECT`, so a bare member pointer would be ambiguous, and the shapes use lambdas instead. `std::invoke` needs `<functional>` and `std::invoke_result_t` needs `<type_traits>`, so I include both here directly.

Take `Exec_ClipToRegion` as an example. On a fresh context with no saved state, `SaveDC` answers 1, the region is selected, and the member returns 1. Without an output context it returns 0. In the new form the same `SaveDC` and `SelectClipRgn` calls run in the same order inside the lambda, which returns `saved`, so the first case still gives 1. In the second case the lambda is never entered and a value-initialised `int` gives 0. The order matters, because saving after selecting the region would store the narrowed clip as the state to return to.

A rectangle with left 0, top 50, right 100 and bottom 0 shows the drawing side. Today `Rectangle` passes 0, 50, 100, 0 to the output context, or does nothing when there is none. The lambda passes the same four edges in the same order, so the y-up convention of `SRect` is untouched. `RoundRect` likewise still gives `cornerDiameter` for both the width and the height of the corner ellipse.

`Exec_RestoreClip` has two conditions, and only one of them concerns the context. I keep `token != 0` as a visible test in the member, because it belongs to the contract with `Exec_ClipToRegion`: 0 means that nothing was saved. The context check moves into the helper. A token of 0 still does nothing with a live context, and a token of 1 still reaches `RestoreDC(1)` when there is an output context.

In `DrawInPixels` the sequence stays the same: reset to text mode, draw, restore the mapping. The one difference is that the context reference is formed before `Exec_ResetToText` rather than after it. That call switches the device to plain pixels and has no reason to replace the output device, so `draw` receives the same `CDC` as now. The comment saying that the callback must finish its drawing before it returns remains true. Callers such as the curb-return geometry, which marks points through `DevicePixel`, should notice nothing.

`SavePen` is the one case where the lambda writes to a member. It copies the pen from `GetCurrentPen` into `m_savedPen` inside the callable, so nothing is stored without an output context, as now. I avoid returning the pen through the helper, because `GetCurrentPen` returns a reference, for which there is no neutral value. The opening comment should also mention the new route, since it already explains `DrawInPixels`.

Tests should pin down both sides of the rule. With an `SDC` made without a device, `BeginPath` and `EndPath` give false, `PathToRegion` gives an invalid `CRgn`, `Exec_ClipToRegion` gives 0, and the shape calls and `SavePen` return quietly. With a bitmap device, clipping to a small region and then passing the token to `Exec_RestoreClip` should bring the earlier clip back, and a path around a rectangle should give a non-empty region. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -1,29 +1,48 @@
 /*
  * Draws shapes, lines and paths on the output context and manages its pen and clip region.
  * Rectangles, round rectangles and ellipses go out in logical units, while the point-array and
- * Device calls pass through DrawInPixels, which suspends the mapping around them. Without an
- * output context the drawing calls do nothing.
+ * Device calls pass through DrawInPixels, which suspends the mapping around them. Calls on the
+ * output context go through CallOnOutput: without one the drawing calls do nothing, and those
+ * with a result answer false, 0 or an empty region.
  */
 #include "core/base/MathUtil.h"
 #include "gdi/dc/GdiConstants.h"
 #include "shapes/dc/SDC.h"
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Makes `call`, a callable taking a CDC& or a member function of CDC without parameters, on the
+// output context and returns its result. Without an output context the call is not made and the
+// result is the value-initialised one of its type.
+template <typename Call>
+std::invoke_result_t<Call&, CDC&> CallOnOutput(CDC* output, Call call)
+{
+  using Result = std::invoke_result_t<Call&, CDC&>;
+  if (!output)
+    return Result();
+  return std::invoke(call, *output);
+}
+
+}  // namespace
+
 void SDC::Rectangle(const SRect& r)
 {
-  if (m_output)
-    m_output->Rectangle(r.left, r.top, r.right, r.bottom);
+  CallOnOutput(m_output, [&](CDC& dc) { dc.Rectangle(r.left, r.top, r.right, r.bottom); });
 }
 
 void SDC::RoundRect(const SRect& r, int cornerDiameter)
 {
-  if (m_output)
-    m_output->RoundRect(r.left, r.top, r.right, r.bottom, cornerDiameter, cornerDiameter);
+  CallOnOutput(m_output, [&](CDC& dc) {
+    dc.RoundRect(r.left, r.top, r.right, r.bottom, cornerDiameter, cornerDiameter);
+  });
 }
 
 void SDC::EllipseInRect(const SRect& r)
 {
-  if (m_output)
-    m_output->Ellipse(r.left, r.top, r.right, r.bottom);
+  CallOnOutput(m_output, [&](CDC& dc) { dc.Ellipse(r.left, r.top, r.right, r.bottom); });
 }
 
 void SDC::Polyline(const POINT* devicePoints, std::size_t count)
@@ -38,8 +57,7 @@
 
 void SDC::SavePen()
 {
-  if (m_output)
-    m_savedPen = m_output->GetCurrentPen();
+  CallOnOutput(m_output, [&](CDC& dc) { m_savedPen = dc.GetCurrentPen(); });
 }
 
 void SDC::RestorePen()
@@ -104,41 +122,41 @@
 // finish all its drawing before it returns.
 void SDC::DrawInPixels(const std::function<void(CDC&)>& draw)
 {
-  if (!m_output)
-    return;
-  Exec_ResetToText();
-  draw(*m_output);
-  Exec_RestoreMapping();
+  CallOnOutput(m_output, [&](CDC& dc) {
+    Exec_ResetToText();
+    draw(dc);
+    Exec_RestoreMapping();
+  });
 }
 
 bool SDC::BeginPath()
 {
-  return m_output && m_output->BeginPath();
+  return CallOnOutput(m_output, &CDC::BeginPath);
 }
 
 bool SDC::EndPath()
 {
-  return m_output && m_output->EndPath();
+  return CallOnOutput(m_output, &CDC::EndPath);
 }
 
 CRgn SDC::PathToRegion()
 {
-  return m_output ? m_output->PathToRegion() : CRgn();
+  return CallOnOutput(m_output, &CDC::PathToRegion);
 }
 
 // The returned token belongs to Exec_RestoreClip, which brings back the whole saved state and not
 // just the clip; 0 means that nothing was saved.
 int SDC::Exec_ClipToRegion(const CRgn& region)
 {
-  if (!m_output)
-    return 0;
-  const int saved = m_output->SaveDC();
-  m_output->SelectClipRgn(&region);
-  return saved;
+  return CallOnOutput(m_output, [&](CDC& dc) {
+    const int saved = dc.SaveDC();
+    dc.SelectClipRgn(&region);
+    return saved;
+  });
 }
 
 void SDC::Exec_RestoreClip(int token)
 {
-  if (m_output && token != 0)
-    m_output->RestoreDC(token);
+  if (token != 0)
+    CallOnOutput(m_output, [&](CDC& dc) { dc.RestoreDC(token); });
 }
